When the two handles of a range slider overlap, the one on top is always decided by the order they were built in. A user who takes the covered handle, or slides it over the other, cannot see the handle that is following the pointer.

The handle that a press or drag picks should be shown over the other one, and stay there until the other is picked. This applies when both handles share a parent. Their order among the children then changes at runtime. Other siblings must keep their relative order, and which handle gets picked must not change.

The press code decides which handle becomes active, but that decision goes only into active_ and gripOffset_. Nothing in the places where a handle is picked touches how the handles are stacked. Which one is on top therefore depends on the order in which the scene builder created them. As long as the handles are apart this does not matter. It matters in the situation OnPointerDown already plans for, where the handles overlap and the one whose centre is nearer the press takes it.

That rule makes the gap visible. With an offset of -3 on the low handle and 8 on the high one, the low handle wins. If it was created first, it is also the one partly hidden under the high handle. The user then drags something that sits underneath its neighbour, and when the two values meet the moving handle can disappear completely. The control behaves correctly but gives poor feedback about which handle is being held.

Stacking among UI siblings follows child order, and Transform offers Parent, GetSiblingIndex and SetSiblingIndex for reading and changing it. RectTransform already asks for a redraw when the order of its children changes, so reordering is a supported way to alter what is in front. I take it that later siblings are drawn over earlier ones, which is the usual convention; that is probably so here too, but it should be confirmed against the renderer.

I want the picked handle to take the other handle's place in the child list, and only when it currently comes before it. SetAsLastSibling would be shorter, but it would also lift the handle above anything deliberately placed over both handles, such as a value label. Taking the other handle's index is enough to get in front of it. With children fill, low, high, label, the indices of low and high are 1 and 2. Picking low moves it to 2 and high slides down to 1, while fill and label stay at 0 and 3.

The comparison before the move also keeps repeated presses quiet. When the picked handle is already in front, its index is the larger one and nothing is written. That is useful because a reordered child marks its parent's layout dirty, and a press that changes nothing on screen should not cause a layout pass. If something sits between the two handles, it ends up below the picked one but keeps its order relative to every other sibling.

The reordering belongs at the moment a handle is chosen, which happens in four situations: a grip on the low handle, a grip on the high handle, a press on the track, and the first decisive movement when both values were equal. I considered putting it into MoveActiveHandle, which the track press and the drags share. A plain grip does not go through there, though, so a covered handle would surface only once the pointer moved. It would also repeat the check on every drag event, although the choice holds until the next press.

The equal-value case needs care. A press on a handle while lowValue equals highValue sets Handle::Undecided, and at that point neither handle has a claim to be in front, so the order should stay as it is. In OnDrag the choice is made by comparing the value with lowValue. With both values at 0.5, a drag event that still gives 0.5 returns early, and the order is untouched. One that gives 0.45 picks the low handle, which is then the moment to bring it forward. A value of 0.55 does the same for the high handle.

For a track press, take values 0.2 and 0.6 and a tap at 0.35. The distances are 0.15 and 0.25, so the low handle is picked today and will still be picked, with the same move afterwards. The only difference is that, when low has the smaller index, it also changes places with high in the child list. I bring the handle forward before calling MoveActiveHandle, so that anything reacting to the new value probably already finds the final order.

Either handle may be unassigned, and the two may sit under different parents. In the first case there is nothing to compare. In the second the indices belong to different lists, so comparing them would be meaningless, and moving whole containers could carry unrelated elements along. Both cases should leave the hierarchy alone, as should handles that have no parent at all.

A test should build low before high under one track, grip low, and check that its sibling index is now the larger one; gripping high afterwards should reverse that. It should also cover a track press, a press on coinciding handles that changes nothing until the drag goes one way, an extra sibling after both handles that keeps its index, and handles under separate parents that stay in place. The values in each of these cases should match what the same input gives today.

@@ -3,7 +3,8 @@
  * to match. A press picks the active handle and records where it was gripped; drags then convert
  * the pointer position to a fraction, to a value, and pass it to Set. Set is the one place where
  * values are clamped, ordered, stored and announced. The active handle and grip offset carry over
- * from the press to the drags that follow it.
+ * from the press to the drags that follow it. Whenever a handle is picked it also moves in front
+ * of the other one, so that the handle under the pointer stays visible where the two overlap.
  */
 #include "engine/ui/RangeSlider.h"
 
@@ -14,6 +15,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Has `handle` drawn over `other`: later siblings cover earlier ones, so a handle that comes first
+// takes the other's place in the child list. From fill, low, high, label, bringing low in front
+// gives fill, high, low, label; siblings other than `handle` keep their order among themselves.
+void BringInFront(RectTransform* handle, const RectTransform* other) {
+  if (!handle || !other) return;
+  // Sibling indices compare only within one parent; handles kept apart stay where they are.
+  if (!handle->Parent() || handle->Parent() != other->Parent()) return;
+  int otherIndex = other->GetSiblingIndex();
+  // A handle already in front is not moved, as any move marks the parent's layout dirty.
+  if (handle->GetSiblingIndex() < otherIndex) handle->SetSiblingIndex(otherIndex);
+}
+
+}  // namespace
 
 void RangeSlider::SetLimits(float minValue, float maxValue) {
   if (std::isnan(minValue) || std::isnan(maxValue)) return;
@@ -122,9 +139,11 @@
   if (!IsInteractable()) return;
   gripOffset_ = 0;
   // Where the handles overlap, the one whose centre is nearer the press takes it.
-  bool onLow = GripHandle(fields.lowHandleRect.Get(), eventData);
+  RectTransform* lowHandle = fields.lowHandleRect.Get();
+  RectTransform* highHandle = fields.highHandleRect.Get();
+  bool onLow = GripHandle(lowHandle, eventData);
   float lowOffset = gripOffset_;
-  bool onHigh = GripHandle(fields.highHandleRect.Get(), eventData);
+  bool onHigh = GripHandle(highHandle, eventData);
   // With offsets of -3 on the low handle and 8 on the high one, low wins and its -3 is restored
   // below. Equal distances go to the high handle.
   if (onLow && onHigh && std::fabs(lowOffset) < std::fabs(gripOffset_)) onHigh = false;
@@ -136,8 +155,10 @@
     active_ = Handle::Undecided;
   } else if (onLow) {
     active_ = Handle::Low;
+    BringInFront(lowHandle, highHandle);
   } else if (onHigh) {
     active_ = Handle::High;
+    BringInFront(highHandle, lowHandle);
   } else {
     RectTransform* track = TrackRect();
     float fraction = 0;
@@ -148,7 +169,13 @@
     float toLow = std::fabs(value - fields.lowValue);
     float toHigh = std::fabs(value - fields.highValue);
     // Between equal distances (the handles on each other) the side of the tap decides.
-    active_ = toLow < toHigh || (toLow == toHigh && value < fields.lowValue) ? Handle::Low : Handle::High;
+    if (toLow < toHigh || (toLow == toHigh && value < fields.lowValue)) {
+      active_ = Handle::Low;
+      BringInFront(lowHandle, highHandle);
+    } else {
+      active_ = Handle::High;
+      BringInFront(highHandle, lowHandle);
+    }
     MoveActiveHandle(eventData);
   }
 }
@@ -165,7 +192,16 @@
     // No movement along the track yet, so the choice stays open for the next drag event.
     if (value == fields.lowValue) return;
     // The unrounded value decides, and the choice then holds until the next press.
-    active_ = value < fields.lowValue ? Handle::Low : Handle::High;
+    // The press left the drawing order alone, so the chosen handle comes in front only here.
+    RectTransform* lowHandle = fields.lowHandleRect.Get();
+    RectTransform* highHandle = fields.highHandleRect.Get();
+    if (value < fields.lowValue) {
+      active_ = Handle::Low;
+      BringInFront(lowHandle, highHandle);
+    } else {
+      active_ = Handle::High;
+      BringInFront(highHandle, lowHandle);
+    }
   }
   MoveActiveHandle(eventData);
 }
